The background-load tests leave gaps around what happens once a load has begun. They compare only the working index, so a load that lost the index at sync would pass unnoticed. Please check the whole saved set wherever these tests expect it back. Also cover the other ways a load ends: waiting for it explicitly, a sign-out, and removing the copy of the very account being read. Two accounts being read together, and a change saved right after the set is taken, need cases too. A mistake in any of these would cost users saved entries.

The tests of a load on a worker promise that nothing saved is lost to the empty library of the meantime. What they compare afterwards is narrower than that. After the load in the first test the checks are `IsSignedInOnce()`, `firstSyncDone` and the text of `index`. The save, small-set and closing tests look at `IsSignedInOnce()` and the text of `index` only.

A saved set has three parts: the working index, the index at sync and the state. The library keeps the second one as `indexAtSync`, and the changes to send to the server are computed against it. If it came back empty while `index` came back whole, the next sync would probably see every entry as new on this computer. None of the present checks would notice.

Take the reader's library as `SetUp` saves it: 40 folders with three designs each, so 120 designs, with `savedText` as its index text. Suppose a load fills `index` with that text and leaves `indexAtSync` without the designs. Under the present lines the first test sees `IsSignedInOnce()` true, `firstSyncDone` true and `index.ToString(false)` equal to `savedText`, and it passes. With `indexAtSync.ToString(false)` compared to the same text, it fails at that line.

I want that comparison in one place, because four tests already repeat parts of it and the new cases need it as well. A fixture method `expectSavedSet` takes the library, the expected index text and the expected text of the index at sync. It checks that the load is over, that the account is known, that the first sync is done, and both texts. Every check it replaces is among these, so no test becomes weaker, and the save, small-set and closing tests also gain the `firstSyncDone` check.

The two texts are separate parameters because they are not always equal. Once a user changes something after a sync, the working index moves on and the index at sync stays. A single parameter would rule out the case where a change is saved on top of a freshly taken set, and that is the case where mixing the two up does harm.

The save test also rereads the files through a second `Cloud` over the same folder, which is the right way to see what reached the disk. I move this into `expectSavedFiles`, which ends in `expectSavedSet`. It gives the second root a quiet `ICloudMan` of its own instead of `man`. The recorder then holds only what the first root reports, and a reread can never blur a count of reported loads.

Next are the ways a load ends. `FinishLoad` is the public call that waits for the worker and takes the set, and its contract says that it returns the result of the load, or true when none is running. The save test reaches it only indirectly. The new case holds the saved set with `HeldReaderSet`, lets a second thread release it after 20 milliseconds, and calls `FinishLoad` meanwhile. It expects true, the whole set and exactly one entry in `man.loaded`. A second `FinishLoad` and one more turn of `ProcessEvents` must leave that count at one.

A sign-out is named alongside a save as something that takes the set first. It rewrites the state, so acting on the empty library would be as harmful as a save doing so. The test calls `LogOut(false)` during the load and expects the load to be over and reported, the index whole in memory, and the index whole when reread. I do not assert the first-sync flag or the index at sync there, because how much of the sync state a sign-out keeps is a separate matter and still has to be checked before a test pins it down.

For removal, the present test removes the copy of another account while the reader's set is being read, and checks that the shared design stays. It ends with `IsLoading()` false, which does not say what the reader then holds, so I add the whole-set check after it. The opposite case is missing: removing the copy of the account that is itself being read.

That opposite case needs a sharp check. If the removal worked from the still empty library, it could not know which cached designs belong to the account, and it would leave them behind. So the test writes a cached file for design 20000000, which the reader's library lists, begins the load and calls `RemoveLocalCopy`. It expects `Removed`, the cached file gone, and the entry absent from the index both in memory and when reread. The path comes from an entry made in a separate `CloudIndex`, since the library has no entries to ask at that point.

Two accounts read together need a second saved library. `saveReaderLibrary` is tied to `kReaderEmail`, so I give it an email parameter that defaults to that account, and the call in `SetUp` stays as it is. Today the helper can only save the reader's library. With 25 folders and `kSecondEmail` it saves a library of 75 designs in the second account's own folder and returns that text, while the reader's 120 designs stay in theirs.

The order in that test matters. Whether each load has a thread of its own is something I should not rely on, so the second account's load begins first, and only then the reader's, whose set is held. The second one can then finish even if the loads take turns. The test expects the reader still loading and one reported load at that moment, then two after the release, with each library holding its own text. The count of two is written `std::vector<bool>(2, true)`, because a comma inside braces would split the macro's arguments.

The last case is a change made right after the set is taken. The test finishes the load, adds a folder "Late" with one design, and saves with `Save(true)`, which may reuse the unchanged index at sync from the last set. The reread must give the changed text for the index and `savedText` for the index at sync. This also guards against the change leaking into the index at sync, since the two may share their entry sets until one of them changes.

I considered adding a damaged saved set as well, but what the load reports then is not something I can derive with confidence, so I leave it out rather than guess. A small `beginLoad` helper lowers the size limit to 0 and returns the library only while it is loading. Each new case then fails at its start if no load on a worker began, instead of passing on a set that was read at once. The only new include is `<memory>`, for the `std::shared_ptr` this helper returns.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 namespace states = CloudLibraryStates;
 
 constexpr const char* kReaderEmail = "reader@example.org";
+constexpr const char* kSecondEmail = "second@example.org";
 
 class ReaderLoadRecorder : public ICloudMan {
 public:
@@ -40,12 +42,13 @@
     std::vector<std::string> changes;
 };
 
-// Saves a library of `folders` folders with three designs each under the home, as a run before did.
-std::string saveReaderLibrary(const std::string& home, int folders)
+// Saves a library of `folders` folders with three designs each under the home, as a run before did;
+// the text of its index is returned.
+std::string saveReaderLibrary(const std::string& home, int folders, const char* email = kReaderEmail)
 {
     ICloudMan quiet;
     Cloud cloud { filesystem::path(home), quiet };
-    auto library = cloud.AddLibrary(kReaderEmail, 0);
+    auto library = cloud.AddLibrary(email, 0);
     auto* top = static_cast<CloudFolderEntry*>(library->index.GetRoot().get());
     for (int f = 0; f < folders; ++f) {
         auto folder = top->CreateFolderChildEntry(("Set " + std::to_string(f)).c_str());
@@ -103,6 +106,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // The account's library with its set being read on a worker; null when it is not.
+    std::shared_ptr<CloudLibrary> beginLoad(const char* email = kReaderEmail)
+    {
+        cloud.backgroundLoadBytes = 0;
+        auto library = cloud.AddLibrary(email, 0, true);
+        return library && library->IsLoading() ? library : nullptr;
+    }
+    // The library holds a whole set: the state, the working index and the index at sync.
+    void expectSavedSet(CloudLibrary& library, const std::string& indexText, const std::string& atSyncText)
+    {
+        EXPECT_FALSE(library.IsLoading());
+        EXPECT_TRUE(library.IsSignedInOnce());
+        EXPECT_TRUE(library.firstSyncDone);
+        EXPECT_EQ(library.index.ToString(false), indexText);
+        EXPECT_EQ(library.indexAtSync.ToString(false), atSyncText);
+    }
+    // The reader's files hold that set, as another root over the same folder reads them.
+    void expectSavedFiles(const std::string& indexText, const std::string& atSyncText)
+    {
+        ICloudMan quiet;
+        Cloud again { filesystem::path(home.path()), quiet };
+        auto reread = again.AddLibrary(kReaderEmail, 0);
+        ASSERT_TRUE(reread);
+        expectSavedSet(*reread, indexText, atSyncText);
     }
 
     TempDir home;
@@ -134,9 +163,7 @@
     writer.release();
     ASSERT_TRUE(turnUntilLoaded(*library));
     EXPECT_EQ(man.loaded, std::vector<bool> { true });
-    EXPECT_TRUE(library->IsSignedInOnce());
-    EXPECT_TRUE(library->firstSyncDone);
-    EXPECT_EQ(library->index.ToString(false), savedText);
+    expectSavedSet(*library, savedText, savedText);
     EXPECT_EQ(library->password, "secret-password") << "the typed password stays";
     // The sign-in goes on once the set is taken (no service is configured: it fails at once).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -158,9 +185,63 @@
     EXPECT_FALSE(library->IsLoading());
     EXPECT_EQ(man.loaded, std::vector<bool> { true });
 
-    Cloud again { filesystem::path(home.path()), man };
+    expectSavedSet(*library, savedText, savedText);
+    expectSavedFiles(savedText, savedText);
+}
+
+// Waiting for the read takes the whole set, and the application hears of it once.
+TEST_F(CloudLibraryLoad, finishingTheLoadWaitsForTheSetAndReportsItOnce)
+{
+    HeldReaderSet writer(libraryFolder());
+    ASSERT_TRUE(writer.held);
+    auto library = beginLoad();
+    ASSERT_TRUE(library);
+    std::thread release([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writer.release();
+    });
+    const bool finished = library->FinishLoad();
+    release.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(man.loaded, std::vector<bool> { true });
+    expectSavedSet(*library, savedText, savedText);
+
+    EXPECT_TRUE(library->FinishLoad()) << "no read is left to wait for";
+    cloud.ProcessEvents();
+    EXPECT_EQ(man.loaded, std::vector<bool> { true }) << "the set taken was reported again";
+}
+
+// A change made once the set is taken is saved on top of it; the index at sync stays as it was.
+TEST_F(CloudLibraryLoad, aChangeAfterTheSetIsTakenIsSavedOnTopOfIt)
+{
+    auto library = beginLoad();
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(library->FinishLoad());
+    auto* top = static_cast<CloudFolderEntry*>(library->index.GetRoot().get());
+    auto folder = top->CreateFolderChildEntry("Late");
+    library->index.Add(folder);
+    library->index.Add(static_cast<CloudFolderEntry*>(folder.get())->CreateChildEntry("29999999", "Late.y3d"));
+    const std::string changed = library->index.ToString(false);
+    ASSERT_NE(changed, savedText);
+    ASSERT_TRUE(library->Save(true));
+    expectSavedSet(*library, changed, savedText);
+    expectSavedFiles(changed, savedText);
+}
+
+// A sign-out rewrites the library's state: it takes the set first, and the entries stay.
+TEST_F(CloudLibraryLoad, aSignOutWhileTheSetIsReadKeepsEverySavedEntry)
+{
+    auto library = beginLoad();
+    ASSERT_TRUE(library);
+    library->LogOut(false);
+    EXPECT_FALSE(library->IsLoading());
+    EXPECT_EQ(man.loaded, std::vector<bool> { true });
+    EXPECT_EQ(library->index.ToString(false), savedText);
+
+    ICloudMan quiet;
+    Cloud again { filesystem::path(home.path()), quiet };
     auto reread = again.AddLibrary(kReaderEmail, 0);
-    ASSERT_TRUE(reread && reread->IsSignedInOnce());
+    ASSERT_TRUE(reread);
     EXPECT_EQ(reread->index.ToString(false), savedText);
 }
 
@@ -182,6 +263,35 @@
     EXPECT_EQ(other->RemoveLocalCopy(), CloudLibrary::LocalCopyRemoval::Removed);
     EXPECT_EQ(TempDir::read(cached), "the design") << "a design the account being read lists went";
     EXPECT_FALSE(reader->IsLoading());
+    expectSavedSet(*reader, savedText, savedText);
+}
+
+// Removing the copy of the very account being read takes the set first: only the set tells which
+// cached designs are the account's.
+TEST_F(CloudLibraryLoad, removingTheCopyOfTheAccountBeingReadRemovesWhatItsSetLists)
+{
+    // The saved library's first design, with its cached copy.
+    CloudIndex names;
+    auto* root = static_cast<CloudFolderEntry*>(names.GetRoot().get());
+    std::shared_ptr<CloudEntry> design = root->CreateChildEntry("20000000", "Lid.y3d");
+    const std::string cached = cloud.GetFilePath(design.get()).str('/');
+    std::ofstream(cached, std::ios::binary) << "the design";
+    ASSERT_EQ(TempDir::read(cached), "the design");
+
+    auto library = beginLoad();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->RemoveLocalCopy(), CloudLibrary::LocalCopyRemoval::Removed);
+    EXPECT_FALSE(library->IsLoading());
+    EXPECT_FALSE(library->firstSyncDone);
+    EXPECT_FALSE(library->index.HasEntry(design));
+    EXPECT_FALSE(std::ifstream(cached).good()) << "a cached design of the removed copy stayed";
+
+    ICloudMan quiet;
+    Cloud again { filesystem::path(home.path()), quiet };
+    auto reread = again.AddLibrary(kReaderEmail, 0);
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->IsSignedInOnce());
+    EXPECT_FALSE(reread->index.HasEntry(design)) << "the saved set stayed on the disk";
 }
 
 TEST_F(CloudLibraryLoad, aSmallSetIsReadAtOnce)
@@ -189,8 +299,7 @@
     auto library = cloud.AddLibrary(kReaderEmail, 0, true);
     ASSERT_TRUE(library);
     EXPECT_FALSE(library->IsLoading()) << "a set below the size asked for needs no worker";
-    EXPECT_TRUE(library->IsSignedInOnce());
-    EXPECT_EQ(library->index.ToString(false), savedText);
+    expectSavedSet(*library, savedText, savedText);
     EXPECT_TRUE(man.loaded.empty());
 }
 
@@ -217,8 +326,32 @@
     EXPECT_TRUE(closing.loaded.empty()) << "a read given up is not reported as taken";
     EXPECT_EQ(TempDir::read(home.path() + "/cloud/ident"), ident) << "the account is still listed";
     auto library = cloud.AddLibrary(kReaderEmail, 0);
-    ASSERT_TRUE(library && library->IsSignedInOnce());
-    EXPECT_EQ(library->index.ToString(false), savedText);
+    ASSERT_TRUE(library);
+    expectSavedSet(*library, savedText, savedText);
+}
+
+// Two accounts read at a time: one is taken while the other still waits, each with its own set.
+TEST_F(CloudLibraryLoad, twoAccountsBeingReadTakeEachItsOwnSet)
+{
+    const std::string secondText = saveReaderLibrary(home.path(), 25, kSecondEmail);
+    ASSERT_NE(secondText, savedText);
+    auto second = beginLoad(kSecondEmail);
+    ASSERT_TRUE(second);
+    HeldReaderSet writer(libraryFolder());
+    ASSERT_TRUE(writer.held);
+    auto reader = beginLoad();
+    ASSERT_TRUE(reader);
+
+    ASSERT_TRUE(turnUntilLoaded(*second));
+    EXPECT_TRUE(reader->IsLoading()) << "the held set cannot have been read";
+    EXPECT_EQ(man.loaded, std::vector<bool> { true });
+    expectSavedSet(*second, secondText, secondText);
+
+    writer.release();
+    ASSERT_TRUE(turnUntilLoaded(*reader));
+    EXPECT_EQ(man.loaded, std::vector<bool>(2, true));
+    expectSavedSet(*reader, savedText, savedText);
+    expectSavedSet(*second, secondText, secondText);
 }
 
 TEST(CloudIndexRead, aRaisedStopEndsTheReadWithNothingKept)
